The loopback server files test is meant to show that a served file comes back whole, but it accepts a body of the right length whose first four bytes are right, whatever follows. Make it fail when any byte of the served picture is wrong or out of place.

For each successful answer, the Python script prints the status, the content type, `len(body)` and `body[:4] == b"\x89PNG"`. Only the length and the PNG signature's first four bytes are therefore checked. The fixture hides mistakes as well: after the eight signature bytes it writes 3000 copies of `'\x01'`, so a server that sent one block twice and dropped another would produce an identical body. Both the comparison and the data have to change, because a full comparison against uniform filler would still miss blocks that are repeated or swapped.

I build the content in a `picture` string whose filler is `i % 251`. That period is prime and does not line up with power-of-two buffer sizes, so a shifted or swapped block of such a size shows up. The filler also contains zero bytes, newlines and bytes above 127, which text handling could damage. The script gets the path of the picture on disk as its third argument, reads it in binary mode and compares the complete body with it. I could rebuild the same bytes in Python instead, but then the pattern would exist in two languages and could drift apart. Reading the file also states the contract directly: `filesDirectory` is documented as answering with the file itself.

Take a body of 3008 bytes that starts correctly but has zeros from offset 2000 onwards. The present script prints `3008 True` for it, while the new one prints `3008 False`, and the comparison with the expected output fails. A correct answer still prints `3008 True`, since the size remains 8 plus 3000, so the expected text needs no change.

The extra argument moves the targets, so the loop has to start at `sys.argv[4:]`, or the file path would be requested as a URL. The list of targets and their order stay the same, including the query form and the POST. The printed length remains useful next to the full comparison: it separates a truncated body from a corrupted one, and it would also reveal a fixture that was not written completely.

@@ -16,8 +16,11 @@
   morvi_test::LoopbackDatabase db;
   const std::string files = db.directory + "/served files";
   std::filesystem::create_directories(files + "/sub");
-  std::ofstream(files + "/picture.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(3000, '\x01');
+  // The filler's period is prime, so a block that is lost, repeated or moved
+  // does not look like the one that belongs there.
+  std::string picture("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < 3000; ++i) picture += static_cast<char>(i % 251);
+  std::ofstream(files + "/picture.png", std::ios::binary) << picture;
   std::ofstream(files + "/sub/picture.png") << "deeper";
   std::ofstream(files + "/.hidden") << "hidden";
   std::ofstream(db.directory + "/secret.txt") << "outside";
@@ -30,7 +33,9 @@
 import ssl, sys, urllib.request, urllib.error
 context = ssl.create_default_context(cafile=sys.argv[1])
 base = sys.argv[2]
-for target in sys.argv[3:]:
+with open(sys.argv[3], "rb") as file:
+    picture = file.read()
+for target in sys.argv[4:]:
     method = "GET"
     if target.startswith("POST "):
         method, target = "POST", target[5:]
@@ -40,16 +45,16 @@
         with urllib.request.urlopen(request, context=context, timeout=20) as answer:
             body = answer.read()
             print(target, answer.status, answer.headers.get("Content-Type"), len(body),
-                  body[:4] == b"\x89PNG")
+                  body == picture)
     except urllib.error.HTTPError as e:
         print(target, e.code)
     sys.stdout.flush()
 )";
   const std::string base = "https://127.0.0.1:" + std::to_string(db.server->port());
   const auto result = morvi_test::runPython(
-      script, {db.ca->certificateFile(), base, "/picture.png", "/picture.png?v=2", "/missing.png",
-               "/.hidden", "/sub/picture.png", "/../secret.txt", "/%2e%2e/secret.txt", "/",
-               "POST /picture.png"});
+      script, {db.ca->certificateFile(), base, files + "/picture.png", "/picture.png",
+               "/picture.png?v=2", "/missing.png", "/.hidden", "/sub/picture.png",
+               "/../secret.txt", "/%2e%2e/secret.txt", "/", "POST /picture.png"});
   ASSERT_EQ(result.exitCode(), 0) << result.output;
   EXPECT_EQ(result.output,
             "/picture.png 200 image/png 3008 True\n"
